FrameSignature::damage is meant to report a few rectangles, but nothing limits how many it returns. When many small, scattered things change in one frame, each isolated patch of tiles becomes its own rectangle, so the list can run to dozens or more, and each one is probably extra work for whoever repaints it. Please keep the result to at most sixteen rectangles. Everything that changed must still be covered and the rectangles must not overlap, though some unchanged tiles may be included. Results of sixteen or fewer should stay exactly as they are.

The last part of damage collects marked tiles into runs, stacks runs where consecutive rows repeat the same columns, and then turns each entry of runs into one Rect. That loop over runs has no upper bound. The header promises "a few rectangles of whole tiles", and this holds for one or two moving sprites, but not for a frame full of scattered particles. On a 1024 by 768 screen the grid has 32 columns and 24 rows, so a checkerboard of marked tiles would give 384 separate rectangles.

FramePresenter takes the returned list as its rects for the frame. It probably does some fixed work per rectangle, such as setting a clip and walking the scene, although I still have to check that there. If so, a long list of tiny rectangles can cost more than a short list that covers somewhat more area. The limit belongs in damage, because this function knows the tile grid and can choose merges in whole tiles before anything is converted to screen units.

The simplest fallback would be to return one box around everything once the list gets too long. That is wasteful: two small changes in opposite corners plus a handful of particles would repaint the whole screen. Raising kTile would also shorten the list, but it would coarsen the result for ordinary frames, which are fine today. I prefer to merge only as far as needed, so a list of sixteen or fewer runs passes through with the same rectangles in the same order.

For the merging I take the smallest run and join it to the partner that adds the fewest tiles beyond the partner's own area. Comparing all pairs at every step would find slightly better merges, but its cost grows with the cube of the number of runs, and on the checkerboard that means millions of comparisons in one frame. Starting from the smallest run needs one search per merge, so the total grows with the square, and small runs are the ones whose separate rectangles are least worthwhile.

One detail needs care. The runs are disjoint today, since each marked tile belongs to exactly one of them, but the box around two runs may cut through a third. A caller may rely on the rectangles being disjoint, and overlapping ones would at least repaint some tiles twice. Therefore, after joining a pair, I absorb any run that the new box overlaps and start the check again, because the box may have grown. The chosen partner always overlaps the new box, so the same loop removes it too. Every round takes out at least two runs and puts one back, so the loop terminates.

As an example, suppose single tiles are marked at columns 0, 2, 4 and so on up to 30 in row 0, plus column 0 in row 2. The present code returns 17 rectangles, among them (0, 0) and (64, 0), each 32 by 32. With the limit, the tile at column 0 in row 0 joins the one at column 2, because both nearest partners cost the same and the first one wins. The result is 16 rectangles, where one at (0, 0), 96 wide and 32 high, replaces those two and also covers the unchanged tile at column 1.

A diagonal shows why partial merging is worthwhile. With 24 single tiles marked at column r of row r, the present code gives 24 rectangles. The new code pairs neighbours eight times, leaving eight blocks of two by two tiles and eight single tiles. That is 40 tiles in total, whereas one box around the diagonal would span 24 by 24, or 576 tiles.

Run has to move out of damage into the unnamed namespace so that the helper can use it, and the file comment should mention the limit. A merged run stays inside the grid, so the existing cut against the screen still applies. A test should scatter more than sixteen small changed quads and check that at most sixteen rectangles come back, that each changed quad is covered and that no two rectangles overlap. A second test should pin down that exactly sixteen isolated changes still give sixteen separate rectangles.

@@ -3,7 +3,7 @@
  * hashed on its own, stored with the box it covers, and folded into the frame's running hash
  * together with markers for clip pushes and pops. damage() then pairs the quads of two recordings
  * by hash, marks the screen tiles under those that find no partner, and merges the marked tiles
- * into rectangles.
+ * into rectangles, at most kMaxRects of them.
  */
 #include "engine/core/FrameSignature.h"
 
@@ -67,6 +67,48 @@
     }
 };
 
+// A rectangle of tiles; the last column and row belong to it.
+struct Run {
+    int c0, c1, r0, r1;
+    int tiles() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    bool overlaps(const Run& o) const { return c0 <= o.c1 && o.c0 <= c1 && r0 <= o.r1 && o.r0 <= r1; }
+};
+
+Run around(const Run& a, const Run& b) {
+    return {std::min(a.c0, b.c0), std::max(a.c1, b.c1), std::min(a.r0, b.r0), std::max(a.r1, b.r1)};
+}
+
+// Beyond this many rectangles, covering a few unchanged tiles is better than a longer list.
+constexpr std::size_t kMaxRects = 16;
+
+// Joins runs until no more than kMaxRects are left. Runs that do not overlap on entry do not
+// overlap afterwards either.
+void limitRuns(std::vector<Run>& runs) {
+    while (runs.size() > kMaxRects) {
+        // The smallest run goes to the partner that adds the fewest tiles.
+        auto smallest = std::min_element(runs.begin(), runs.end(),
+                                         [](const Run& a, const Run& b) { return a.tiles() < b.tiles(); });
+        Run merged = *smallest;
+        runs.erase(smallest);
+        auto extra = [&merged](const Run& o) { return around(merged, o).tiles() - o.tiles(); };
+        auto partner = std::min_element(runs.begin(), runs.end(),
+                                        [&](const Run& a, const Run& b) { return extra(a) < extra(b); });
+        merged = around(merged, *partner);
+        // Takes out the partner and any other run the box now cuts into. The box may grow each
+        // time, so the search starts over.
+        for (std::size_t n = 0; n < runs.size();) {
+            if (!merged.overlaps(runs[n])) {
+                ++n;
+                continue;
+            }
+            merged = around(merged, runs[n]);
+            runs.erase(runs.begin() + n);
+            n = 0;
+        }
+        runs.push_back(merged);
+    }
+}
+
 } // namespace
 
 void FrameSignature::add(std::uint64_t value) { m_hash = mix(m_hash, value); }
@@ -161,9 +203,6 @@
         tiles.mark(b[j].box);
 
     // Runs of marked tiles in each row, then runs stacked where rows repeat the same run.
-    struct Run {
-        int c0, c1, r0, r1;
-    };
     std::vector<Run> runs, open;
     for (int r = 0; r < tiles.rows; ++r) {
         std::vector<Run> row;
@@ -199,6 +238,8 @@
     }
     runs.insert(runs.end(), open.begin(), open.end());
 
+    limitRuns(runs);
+
     std::vector<Rect> rects;
     for (const Run& run : runs) {
         Rect tile(run.c0 * kTile, run.r0 * kTile, (run.c1 - run.c0 + 1) * kTile, (run.r1 - run.r0 + 1) * kTile);
